The action menu hands out a binding for its open state, but the hosted dialog tests describe closing as a click or key on a row or close button. Cover a menu that is opened and closed from code: writing true must show its panel, writing false must take it away, and it must open again afterwards. Otherwise a menu that ignored its binding could go unnoticed.

The opening comment says that a trigger or binding opens a panel, and that a click or key on a row or close button empties the store again. Closing by writing to the binding is missing from that description. `KActionMenu` offers `openBinding()` publicly, and `isOpen()` reads the same `KState`, so code outside the menu can open or close it without any press. The fixture's `openFrom()` always clicks the trigger, so a test that relies on it says nothing about a write from code.

The new test therefore lays out the menu in the hosted content itself and never presses it. It takes the binding, checks that it starts as false with an empty store, and then drives the menu through it. I prefer this to calling `openFrom()` and only closing through the binding, because that would leave the opening half to the trigger. Checking `isOpen()` alone would also be too weak: `isOpen()` and the binding share one value, so it would turn true even if no panel appeared. The store's entries and the panel's row are what show that the overlay really follows.

The test runs two rounds on the same menu. With `closesByRow` false, writing true should give one entry whose panel holds a `KActionRow`, and writing false should bring the entries back to zero. With `closesByRow` true, the menu is opened again by the binding, and the click on the row runs the `close` function the menu handed to its builder. The binding must then read false. The second round also shows that a close from code leaves the menu able to open again, which a stale entry id inside the presentation could probably prevent.

Timing needs some care. A panel opened by a binding is looked up only after events are settled, as the opening comment already says, so I settle after each write of true. I settle after closing as well, because this test is about the outcome and not about whether the store empties before the write returns. The entry count, the panel and the row are asserted with `ASSERT_` macros, since the following lines read the front entry and dereference the pointers. The entry count and the final checks print `closesByRow`, so a failure there names its round.

I leave out writing true while the menu is already open. `KState` announces a repeated value too, and how the presentation treats that second notice still has to be checked before a test can fix it. No new include is needed: `KBinding` arrives with the menu's header, and the fixture header brings in `QVBoxLayout`. The opening comment does have to change, because it would otherwise name clicks and keys as the ways the store is emptied while a test in the same file also does it with a write of false.

@@ -3,8 +3,8 @@
  * through a hosted window with an overlay store, and checks their sizes, labels, colours, focus
  * and closing. The direct ones need no open overlay, so their geometry and styles can be read at
  * once. The hosted ones run the whole path: a trigger or binding opens a panel, the store lists it
- * as an entry, and a click or key on a row or close button empties the store again. Events are
- * settled before a panel opened by a binding is looked up.
+ * as an entry, and a click or key on a row or close button, or false written to the binding,
+ * empties the store again. Events are settled before a panel opened by a binding is looked up.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,37 @@
     panel->findChild<KActionRow*>(QStringLiteral("done"))->click();
     EXPECT_FALSE(menu->isOpen());
     EXPECT_TRUE(hosted.store().entries().empty());
+}
+
+TEST(DialogChromeTests, AMenuOpensAndClosesThroughItsBinding) {
+    HostedWindow hosted;
+    auto* menu = new KActionMenu(QStringLiteral("排序"), "arrow.up.arrow.down", [](std::function<void()> close) {
+        return QList<KActionRow*>{new KActionRow(QStringLiteral("按日期"), close)};
+    }, hosted.content);
+    // The trigger is laid out but never pressed, so whatever opens comes from the binding.
+    hosted.content->layout()->addWidget(menu);
+    HostedWindow::settle();
+    const KBinding<bool> open = menu->openBinding();
+    EXPECT_FALSE(open.get());
+    EXPECT_TRUE(hosted.store().entries().empty());
+
+    // The second round shows that the menu opens again after a close from code, and that a close
+    // by a row reaches the binding.
+    for (const bool closesByRow : {false, true}) {
+        open.set(true);
+        HostedWindow::settle();
+        EXPECT_TRUE(menu->isOpen());
+        ASSERT_EQ(hosted.store().entries().size(), 1u) << "closes by row: " << closesByRow;
+        QWidget* panel = hosted.store().window(hosted.store().entries().front().id);
+        ASSERT_NE(panel, nullptr);
+        auto* row = panel->findChild<KActionRow*>();
+        ASSERT_NE(row, nullptr);
+        if (closesByRow) row->click();
+        else open.set(false);
+        HostedWindow::settle();
+        EXPECT_FALSE(open.get()) << "closes by row: " << closesByRow;
+        EXPECT_TRUE(hosted.store().entries().empty()) << "closes by row: " << closesByRow;
+    }
 }
 
 TEST(DialogChromeTests, AMenuOpensBesideItsTriggerNotOverTheWindow) {
